The recalculation prepares every saved basic-pay and allowance row before pricing it, and that preparation does avoidable work. It scans the saved rows twice to find those of the latest date, and it turns each saved amount into text and back even when there is no amount or it is already whole yen. Make this step cheaper for large companies, with the selected rows and restored amounts unchanged.

Two helpers run before each row is priced. `rowsOfLatestDate` walks the saved rows once to find the latest date and again to collect the rows that have it, pushing into a vector that starts empty and reallocates as it grows. `restoredChoice` then formats the saved amount with `"0"` and parses the text again to get the whole yen the amount box shows. The run covers every employee of the snapshot, so both costs scale with the size of the company.

The text round trip is the more wasteful of the two. A row whose `amount` is empty still becomes `Money()`, then the text "0", then zero again. A saved 12000 yen becomes "12000" and comes back as 12000 yen. In both cases the result is known without any text, so I return it directly. Short of the size that `Money::parse` refuses, the text only matters for an amount with a fraction: 1234.5 yen is formatted as "1235" and restored as 1235 yen, and it keeps taking that path. I could round the raw value arithmetically instead, but that would put a second copy of the rounding rule of `Money::format` here, and the two could drift apart. Fractional amounts are probably rare, so there is little to gain from that.

Very large amounts need care. `Money::parse` refuses numbers of 15 or more whole digits, and the present code turns such a refusal into zero. Returning every whole amount directly would change that result. I therefore limit the shortcut to amounts of at most 999,999,999,999 yen in either direction, which is 12 digits and well inside what `parse` accepts. Anything larger still goes through the text, so the limit of `parse` stays defined in one place.

For the row selection, one pass is enough. I keep the latest date seen so far, skip an earlier row, and empty the collected list when a later date appears. With rows dated 2018-04-01, 2019-04-01 and 2019-04-01, the present code finds 2019-04-01 in its first pass and collects the second and third rows in its second. The single pass takes the first row, drops it at the second, and ends with the same two rows in the same order. Reserving `saved.size()` entries up front means at most one allocation per call. I compare dates directly and leave out the `isValid` test, because an invalid `QDate` orders before every valid one. If I cleared the list whenever `latest` is invalid, a list made up only of undated rows would shrink to its last row, whereas today all of them are kept.

Callers of `recalculateAll` should get the same totals and written rows as before. Tests should pin that down with saved rows whose dates are out of order, and with amounts that are empty, whole, negative and fractional. A whole amount of 15 digits is worth a case too, since it must still restore as zero.

@@ -14,20 +14,36 @@
 // The saved rows of the latest date among them: the rows the person's wage was last decided
 // with (an item saved only at an earlier date is not part of it).
 std::vector<const SavedRow*> rowsOfLatestDate(const std::vector<SavedRow>& saved) {
-    QDate latest;
-    for (const SavedRow& r : saved)
-        if (!latest.isValid() || r.date > latest) latest = r.date;
     std::vector<const SavedRow*> out;
-    for (const SavedRow& r : saved)
-        if (r.date == latest) out.push_back(&r);
+    out.reserve(saved.size());
+    QDate latest;  // invalid at first, which orders before every valid date
+    for (const SavedRow& r : saved) {
+        if (r.date < latest) continue;
+        if (r.date > latest) {
+            // Later than every row so far: none of those is of the latest date.
+            out.clear();
+            latest = r.date;
+        }
+        out.push_back(&r);
+    }
     return out;
+}
+
+// A saved amount as the per-person screen's amount box gives it back: the whole yen of its
+// text, 0 when empty. A whole amount comes back as it is, so no text is made for it.
+Money boxAmount(const std::optional<Money>& saved) {
+    if (!saved) return Money();
+    // Well below the 15 digits that Money::parse refuses; a larger amount is left to it.
+    constexpr Money kPlain = Money::yen(999'999'999'999);
+    if (saved->isWhole() && *saved <= kPlain && *saved >= -kPlain) return *saved;
+    return Money::parse(saved->format(QStringLiteral("0"))).value_or(Money());
 }
 
 // The choice a restored row is priced with, as the per-person screen restores it: the saved
 // category, and the saved amount as the whole yen its amount box shows.
 Choice restoredChoice(const SavedRow& saved) {
     Choice c = Choice::of(&saved);
-    c.amount = Money::parse(saved.amount.value_or(Money()).format(QStringLiteral("0"))).value_or(Money());
+    c.amount = boxAmount(saved.amount);
     return c;
 }
 
